formatText reserves the pattern's length plus a fixed 16 characters, whatever the arguments are. That guess is too large for short labels, which then usually take a heap block although the result would fit inside the string object. It is too small when long failure or status texts are filled in, so the string has to grow while it is being built. Please make formatText reserve what the finished text really needs. The returned texts must stay exactly as they are, including for missing arguments and stray percent signs, and placeholdersOf must keep reporting the same placeholders.

formatText builds its result in a single call of walk. Before that call it reserves pattern.size() + 16 characters. The number 16 stands for all the argument text together, and it has no connection with args. The pattern's own length is not exact either, because a placeholder such as "%@" counts two characters that never reach the result.

The guess fails in both directions. The reserve request is never below 16 characters, even for an empty pattern. Two of the common standard libraries keep at most 15 characters inside the string object itself, so with them each call asks for a heap block, however short the text is. At the other end, any fill whose arguments add more than the spare room has to reallocate and copy what is already written. The program does both kinds of fill: it formats small version strings such as "v%@.%@.%@.%@", and it joins a failure text and a reason with "%@. %@".

Take the pattern "CH %d" with the argument "5". The pattern has 5 characters, so the present code reserves 21 for the result "CH 5", which has 4. If the length is measured first, the request is for 4 characters, and a string with a normal internal buffer needs no heap block at all.

Now take "%@. %@" with one argument of 40 characters and another of 60. The pattern has 6 characters, so the present code reserves 22. The first argument already exceeds that, so the block just obtained is replaced at once, and the second argument may force another growth, depending on the library's growth policy. The finished text has 40 + 2 + 60 = 102 characters. With a measured length, 102 is reserved once and the appends stay within it.

The exact length depends on which argument each placeholder reads, so adding up the sizes of args is not enough. A translation may use an argument twice, skip one, or name one that was not passed. The sum would also miss that "%%" shrinks to a single character. Only the logic that resolves the pattern knows the answer, so I want walk itself to do the measuring: one pass adds up lengths and a second pass appends. The counter next is local to walk, so both passes number the unnumbered placeholders from the start and agree with each other.

The awkward part is the shape of walk. It takes two callbacks, one for literal text and one for placeholders. Two passes would need four lambdas, and the bounds check on the argument would stand in two of them. If those two copies ever drifted apart, the measured length would no longer match the text. I therefore prefer that walk hands over one kind of value, a small Piece that is either literal text or a resolved placeholder, to a single sink. formatText can then have one helper, textOf, that turns a Piece into the text it contributes. The measuring pass takes the size of that text and the filling pass appends it, so they cannot disagree.

I also consider collecting the pieces in a vector during one pass and then filling from it. That avoids resolving the pattern twice, but the vector needs a heap block of its own, which defeats the purpose for short labels. The patterns are interface texts and are probably short, so a second scan over them is cheap. Nothing is copied while measuring, because a Piece only holds a string_view and textOf returns one.

The rules for resolving a placeholder have to survive unchanged. textOf returns an empty view when the argument number is below 1 or above args.size(), which is the exact opposite of the condition that guards the append today. A missing argument therefore counts as 0 characters in the first pass and adds nothing in the second. The check still comes before args is indexed, and the argument's text is still appended as it is, without being read as a pattern.

Percent signs need the same care. For "%%@", walk emits a literal "%" and continues two characters further on, so the "@" follows as ordinary text. The result is "%@", and the measured length is 2. A '%' that parseConversion does not accept still yields a literal "%", and reading resumes one character later. Literal runs may still be empty, for example when a pattern begins with a placeholder. They have conversion 0 and an empty text, so they do no harm in either pass.

placeholdersOf uses walk too, so it has to follow the new shape. Today it passes a callback that ignores literal text. With a single sink it has to tell the two kinds apart, and it does so by testing conversion, which is 0 for literal text and the conversion character for a placeholder. The order and the argument numbers come from walk as before, so comparisons of a translation's placeholders with the English ones keep their meaning.

Tests should pin down the text and not the capacity, because the standard lets a library reserve more than it is asked for. Useful cases are an argument much longer than the pattern, an argument used twice, such as "%1$@ %1$@", a placeholder with no argument, and "%%@". A pattern that mixes literal text, "%%" and placeholders should also go through placeholdersOf, to show that literal pieces never end up in its list. The signatures of both functions stay as they are, so no caller has to change.

@@ -43,30 +43,37 @@
     return result;
 }
 
-// Walks the pattern, handing literal runs and resolved placeholders to the sinks.
-template <typename Literal, typename Slot>
-void walk(std::string_view pattern, Literal&& literal, Slot&& slot) {
+// One part of a pattern: a run of literal text or a resolved placeholder.
+struct Piece {
+    std::string_view literal;  // empty for a placeholder
+    int argument = 0;          // argument a placeholder reads; below 1 it reads as missing
+    char conversion = 0;       // 0 for literal text
+};
+
+// Walks the pattern, handing its pieces to the sink in reading order.
+template <typename Sink>
+void walk(std::string_view pattern, Sink&& sink) {
     int next = 0;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const std::size_t percent = pattern.find('%', pos);
         if (percent == std::string_view::npos) {
-            literal(pattern.substr(pos));
+            sink(Piece{pattern.substr(pos)});
             return;
         }
-        literal(pattern.substr(pos, percent - pos));
+        sink(Piece{pattern.substr(pos, percent - pos)});
         if (percent + 1 < pattern.size() && pattern[percent + 1] == '%') {
-            literal("%");
+            sink(Piece{"%"});
             pos = percent + 2;
             continue;
         }
         const Conversion c = parseConversion(pattern, percent);
         if (c.length == 0) {
-            literal("%");
+            sink(Piece{"%"});
             pos = percent + 1;
             continue;
         }
-        slot(c.position != 0 ? c.position : ++next, c.conversion);
+        sink(Piece{{}, c.position != 0 ? c.position : ++next, c.conversion});
         pos = percent + c.length;
     }
 }
@@ -74,15 +81,23 @@
 }  // namespace
 
 std::string formatText(std::string_view pattern, std::span<const std::string_view> args) {
+    // What a piece adds to the result; a placeholder without its argument adds nothing.
+    const auto textOf = [&](const Piece& piece) -> std::string_view {
+        if (piece.conversion == 0) {
+            return piece.literal;
+        }
+        if (piece.argument < 1 || static_cast<std::size_t>(piece.argument) > args.size()) {
+            return {};
+        }
+        return args[static_cast<std::size_t>(piece.argument - 1)];
+    };
+    // The first walk only measures, so the second one fills a string that already
+    // has the room: it never grows, and a short text can stay in the string object.
+    std::size_t length = 0;
+    walk(pattern, [&](const Piece& piece) { length += textOf(piece).size(); });
     std::string out;
-    out.reserve(pattern.size() + 16);
-    walk(
-        pattern, [&](std::string_view text) { out.append(text); },
-        [&](int argument, char) {
-            if (argument >= 1 && static_cast<std::size_t>(argument) <= args.size()) {
-                out.append(args[static_cast<std::size_t>(argument - 1)]);
-            }
-        });
+    out.reserve(length);
+    walk(pattern, [&](const Piece& piece) { out.append(textOf(piece)); });
     return out;
 }
 
@@ -90,11 +105,11 @@
 
 std::vector<Placeholder> placeholdersOf(std::string_view pattern) {
     std::vector<Placeholder> found;
-    walk(
-        pattern, [](std::string_view) {},
-        [&](int argument, char conversion) {
-            found.push_back(Placeholder{argument, conversion});
-        });
+    walk(pattern, [&](const Piece& piece) {
+        if (piece.conversion != 0) {
+            found.push_back(Placeholder{piece.argument, piece.conversion});
+        }
+    });
     return found;
 }
 
